The secret store's tests do not check what happens to the content of a damaged secrets file. They only check that its usual path is empty, so a store that deleted the file would pass. The user's only copy of that data could then be lost without a test failing. The tests should establish that the damaged content survives intact, also after a new secret is stored and the store is opened again. The tests that check the folder for stray files should also report the names they find, because a bare count does not say what was left behind.

The damaged-file test writes `{ not json` over a valid file, opens a store on it, and checks that `Get("k")` finds nothing and that the path no longer exists. It then sets a new value and looks for it in the file. `FileSecretStore.h` says that a damaged file is moved aside, but these checks are equally satisfied by a store that removes it. The difference matters because a file that fails to parse may still hold a secret that can be recovered by hand.

Take a store that calls `remove` on the damaged file. Under the present lines `exists(file)` is false, `Set("k", "new")` succeeds, and the file contains `new`, so the test passes. Under the new lines the folder is empty after the store opens, the number of names is 0 where 1 is expected, and the test stops there. With a store that renames the file, the folder holds one name, and reading that entry gives `{ not json` again.

The header does not say which name the moved file gets. I could look up the name in the implementation and write it into the test, but that would pin a detail that the interface leaves open. Instead I read the folder. At that moment the usual path is known to be free, so the single remaining entry has to be the moved file. This does assume that the file stays in the same folder, which is what "moved aside" most probably means. A move to some other folder would fail the test, and I think that deserves attention anyway.

Checking the content once, right after opening, is not enough. The next `Set` creates the secrets file again, and a careless write could reuse or clean up the name that holds the damaged content. So I check the content again after `Set` and after a second store has opened the same file. That second store also has to return `new` for `k`, which shows that the replacement file parses and is not merely a file containing that text. At the end the folder should hold exactly two names: the usual one and the one found earlier.

Reading the folder by name calls for a small helper, `EntryNames`, and two other tests can use it directly. Both count directory entries in a loop and compare the count with 1. If a write left a temporary file called, say, `secrets.json.tmp`, the present check would report 2 against 1 and nothing more. With a set of names, the failure prints both `secrets.json` and `secrets.json.tmp`, which points straight at the step that went wrong. The comparison is also stricter, since one entry with the wrong name no longer satisfies it.

I return a `std::set` because directory iteration has no defined order, and a set compares equal whatever order the entries arrive in. GoogleTest prints its elements without extra code. For the moved file I can only assert the size, so I attach the printed names to that assertion to keep the failure just as informative. It has to be an `ASSERT_EQ`, because the following line dereferences `begin()`, and that is invalid for an empty set.

The unreadable case needs some care. There the path is a directory with a `canary` file inside, so the helper must only list names and must not open what it finds. It lists the top level, where the directory itself appears as `secrets.json`, so the expected set is the same as in the first test. I also compare the canary's content with `x`, because its existence alone would not reveal that something had truncated it.

No existing condition becomes weaker: equality with a set of one name implies the old count of 1, and the remaining checks stay in place. I leave the mode of the moved file unchecked, because the header only promises 0600 for the secrets file itself. Damage that happens twice is a separate question, since nothing I know of the interface says whether the first moved file must survive a second one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/TempDir.h"
@@ -32,6 +33,14 @@
     return s.str();
 }
 
+// The names directly inside `dir`, files and folders alike. A failed comparison prints them, so a
+// stray entry is reported by name.
+std::set<std::string> EntryNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(FileSecretStore, StoresPrivatelyAtomicallyAndAcrossReopen) {
     test::TempDir dir;
     const auto file = dir / FileSecretStore::FILE_NAME;
@@ -43,11 +52,9 @@
         EXPECT_TRUE(store.Set("other", ""));
         EXPECT_EQ(ModeOf(file), 0600u);
     }
-    // Only the file itself: no temporary left behind.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries, static_cast<void>(e);
-    // A leftover temporary file from one of the three writes would raise this count.
-    EXPECT_EQ(entries, 1);
+    // Only the file itself: a leftover temporary file from one of the three writes would be listed
+    // here too.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{FileSecretStore::FILE_NAME});
     FileSecretStore store(file);
     EXPECT_EQ(store.Get("refresh_token"), "tok-2");
     // An empty secret is a present value, unlike the missing key tested above.
@@ -69,13 +76,24 @@
     }
     // Rewriting an existing file changes its content but not its mode, so only the parsing fails
     // here.
-    std::ofstream(file) << "{ not json";
+    const std::string damaged = "{ not json";
+    std::ofstream(file) << damaged;
     FileSecretStore store(file);
     EXPECT_FALSE(store.Get("k"));
     // Nothing is left at this path until the next Set creates the file again.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The content is kept under a name that the store chooses, so the name is read from the folder.
+    const auto aside = EntryNames(dir.path());
+    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+    const auto kept = dir / *aside.begin();
+    EXPECT_EQ(Slurp(kept), damaged);
     EXPECT_TRUE(store.Set("k", "new"));
     EXPECT_NE(Slurp(file).find("new"), std::string::npos);
+    // Neither the write nor another start may touch the kept content.
+    FileSecretStore reopened(file);
+    EXPECT_EQ(reopened.Get("k"), "new");
+    EXPECT_EQ(Slurp(kept), damaged);
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{FileSecretStore::FILE_NAME, *aside.begin()}));
 }
 
 TEST(FileSecretStore, ReadFailureKeepsTheFileAndWritesNothingOverIt) {
@@ -90,10 +108,9 @@
     // does not know about. Set has to report failure instead.
     EXPECT_FALSE(store.Set("refresh_token", "new"));
     EXPECT_TRUE(std::filesystem::exists(file / "canary"));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries, static_cast<void>(e);
-    // One entry means that nothing was moved aside and no temporary file remained.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Slurp(file / "canary"), "x");
+    // The one name means that nothing was moved aside and no temporary file remained.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{FileSecretStore::FILE_NAME});
 }
 
 const SecretStore::KeyringNames TEST_KEYRING{"io.zq.Test", "Test"};
